Once one value in a frame turns out to be wrong, the on-demand reader can only answer with nothing, yet it keeps reading the remaining elements and members, converting and storing values that are then thrown away. Reading should end at the first value found wrong, however deeply it is nested. The code that steps through arrays and objects is also repeated for each container type, with its own error handling each time, and should exist once per kind. Which texts are accepted or refused, and the data built from accepted ones, must stay exactly as they are.

OnDemandBuild records failure in one flag, ok, which starts true and is only ever cleared. The scalar readers clear it with &= and return normally, so the code that called them does not notice the failure. read() looks at the flag once, after the whole value has been built, and returns std::nullopt if it is false. The result is correct, but everything done between the first failure and that test is wasted.

The waste comes from the loops. The Bytes reader, the std::vector reader, the map reader, record(), tuple_like() and the variant reader each call b() or a similar function for one element and then go on to the next. All but the Bytes reader return early when simdjson reports an error for the element itself or for a key, but none of them does when the element was well-formed and merely had the wrong type or range. A vector whose first item is wrong is still filled with all the others, including their strings and nested containers.

A small case makes this concrete. For a Bytes target and the text [256,1,2], the present loop reads 256, clears ok, pushes the wrapped value 0, and then pushes 1 and 2. The target ends as 0, 1, 2, and read() drops it. With a test of ok after each element, the loop still pushes the 0 for 256 but stops there, so 1 and 2 are not read. The caller gets std::nullopt both times.

The second problem is repetition. Five readers open an object, loop over its fields and unescape each key: those for ByteResult, maps, Key, records and variants. Three more open an array and loop over it: those for Bytes, tuples and vectors. Each has its own block that sets ok to false and returns. If I put a stop test into every one of these loops, I would have eight places to keep in agreement, and a container type added later could easily miss it.

So I want one walk for objects and one for arrays. members() takes a value and a callable, opens the object, and passes each unescaped key with its value to the callable. items() does the same for array elements. Both clear ok when the container or an element cannot be read, and both return as soon as ok is false after a call. The readers then contain only what is particular to their type.

Nesting needs no extra mechanism, because all walks share the same flag. If a number inside a record inside a vector is wrong, record()'s walk returns first. The callable of the vector's walk then returns, that walk sees the cleared flag, and it ends as well. The failure moves outward one level at a time without any reader having to pass it on explicitly.

The obvious alternative is to make each b() return a bool and remove ok. That would express the same thing, but it changes every scalar reader, the optional handling, the tuple element dispatch and the function table for variants, and each caller would then have to remember to use the result. A forgotten result would turn a refused text into an accepted one. With the flag, the worst outcome of an oversight is some wasted work, because read() still makes the final decision. I prefer to keep the flag.

Handing the value to the callable also settles a detail in the present code. Several readers pass f.value() straight to b(), which takes a plain Val, so the simdjson result is converted implicitly. As far as I know, that conversion throws if the result holds an error and exceptions are enabled. It probably cannot hold one once the key has been read successfully, but members() can take the value out with get() and treat an error like any other. An unread value is still fine: record() already ignores unknown members and relies on the iterator to step over them.

tuple_like() needs care because it demands exactly N items. For a pair and the text [10,-5,3], the third item arrives with k equal to 2, and ok is cleared, as it is today. For [true,-5] with two integers, the present loop fails on the first item, still reads the second, and leaves with k equal to 2. The new walk ends with k equal to 1, so the final comparison of k with N is false too, which does no harm because ok is already false. A single correct item leaves k at 1 and is still refused by that comparison.

The variant reader has work to do after its walk: if no "c" was seen, it calls the alternative with a null pointer. When the walk ends early, a valid tag may already be stored in i, so testing i alone would let that call go ahead and build an alternative for a text that is already refused. I therefore test ok together with i before it. An unknown tag does not end the walk by itself, because today a later "t" can replace it and such a text is accepted. I leave that as it is, and content that arrives while no known tag is set is still rejected.

The Bytes, vector and map readers now clear their target before the walk opens the container. At present the target stays untouched when the value is not an array or object at all. The difference exists only inside a Data value that read() throws away, so no caller can observe it. For a value of the right kind, the order is the same as before: old contents go first, then the new elements are stored.

An accepted text pays for one additional test of ok per element, which matters most for long byte arrays, where the loop body is small. The flag is updated on each of those elements anyway, and both walks are templates over the callable, so the compiler can probably inline them and keep the test cheap. Since this reader is meant to serve as a lower bound for a reader of this model on simdjson, the benchmark should be run before and after to check that assumption.

The comments have to follow. The one on ok says that scalar readers carry on after a failure, and the one in read() calls that the only place where failures are examined. Neither would be true with the walks testing the flag, so both need new wording. The signatures of OnDemandReader stay as they are, and the benchmark that uses implementation() as its label is not affected.

A test should pin down the results and not the amount of work, since read() only shows the former. Useful refused texts have a wrong value early and valid ones after it: a byte array starting with 256, a pair whose first item has the wrong type, and a record with a bad first member inside a variant. Pairs with one and three items belong there too, as does a variant with "c" before "t". Reading a good text with the same OnDemandReader straight after each refused one would confirm that stopping in the middle of a document leaves the parser usable. For accepted texts, comparing the result with that of dom_read_data is the simplest check.

@@ -20,10 +20,52 @@
 // ---- simdjson on demand ----
 struct OnDemandBuild {
   using Val = simdjson::ondemand::value;
-  // Every failure clears this through &=, so it never turns true again. Scalar readers carry on
-  // after a failure and may leave a meaningless value behind, which is why read() tests the flag
-  // before it hands out the result.
+  // Every failure clears this, and nothing sets it again. A scalar reader that fails may leave a
+  // meaningless value behind, which is why members() and items() end their walk once the flag is
+  // cleared and read() tests it before it hands out the result.
   bool ok = true;
+
+  // Calls fn(key, value) for the members of the object e, in the order of the text. The walk ends
+  // at the first failure, whether simdjson reports it here or fn clears ok. Because nested walks
+  // share the flag, a failure deep inside ends the outer walks one after the other.
+  template <class Fn>
+  void members(Val e, Fn&& fn) {
+    simdjson::ondemand::object o;
+    if (e.get_object().get(o)) {
+      ok = false;
+      return;
+    }
+    for (auto f : o) {
+      std::string_view k;
+      Val value;
+      if (f.unescaped_key().get(k) || f.value().get(value)) {
+        ok = false;
+        return;
+      }
+      // fn may leave the value unread; the iterator then steps over it.
+      fn(k, value);
+      if (!ok) return;
+    }
+  }
+  // Calls fn(item) for the elements of the array e, and ends like members().
+  template <class Fn>
+  void items(Val e, Fn&& fn) {
+    simdjson::ondemand::array a;
+    if (e.get_array().get(a)) {
+      ok = false;
+      return;
+    }
+    for (auto x : a) {
+      Val item;
+      // An error met while stepping through the array travels inside x and surfaces here.
+      if (x.get(item)) {
+        ok = false;
+        return;
+      }
+      fn(item);
+      if (!ok) return;
+    }
+  }
 
   void b(Val e, bool& v) { ok &= !e.get_bool().get(v); }
   template <class I>
@@ -56,19 +98,13 @@
     v.assign(s);
   }
   void b(Val e, Bytes& v) {
-    simdjson::ondemand::array a;
-    if (e.get_array().get(a)) {
-      ok = false;
-      return;
-    }
     v.clear();
-    for (auto x : a) {
+    items(e, [&](Val x) {
       uint64_t u = 0;
-      // An error met while stepping through the array travels inside x and surfaces here. An
-      // element of 256 clears ok, although a wrapped 0 is still pushed.
+      // An element of 256 clears ok and so ends the walk, although a wrapped 0 is still pushed.
       ok &= !x.get_uint64().get(u) && u <= 255;
       v.push_back(static_cast<uint8_t>(u));
-    }
+    });
   }
   void b(Val e, SharedBytes& v) {
     Bytes bytes;
@@ -89,47 +125,27 @@
     v = SharedBytes(std::move(bytes));
   }
   void b(Val e, ByteResult& v) {
-    simdjson::ondemand::object o;
-    if (e.get_object().get(o)) {
-      ok = false;
-      return;
-    }
-    for (auto f : o) {
-      std::string_view k;
-      if (f.unescaped_key().get(k)) {
-        ok = false;
-        return;
-      }
+    members(e, [&](std::string_view k, Val value) {
       if (k == "Ok")
-        b(f.value(), v.emplace<0>());
+        b(value, v.emplace<0>());
       else if (k == "Err")
-        b(f.value(), v.emplace<1>());
+        b(value, v.emplace<1>());
       else
         ok = false;
-    }
+    });
   }
   template <class T>
   void b(Val e, std::map<std::string, T>& v) {
-    simdjson::ondemand::object o;
-    if (e.get_object().get(o)) {
-      ok = false;
-      return;
-    }
     // Old entries go first, so the result holds just the keys of this object.
     v.clear();
-    for (auto f : o) {
-      std::string_view k;
-      if (f.unescaped_key().get(k)) {
-        ok = false;
-        return;
-      }
+    members(e, [&](std::string_view k, Val value) {
       // The end hint makes insertion cheap when keys arrive in ascending order; any other order
       // still works. A repeated key yields the element already there, and the later value is read
       // into it.
       auto it = v.emplace_hint(v.end(), std::piecewise_construct, std::forward_as_tuple(k),
                                std::forward_as_tuple());
-      b(f.value(), it->second);
-    }
+      b(value, it->second);
+    });
   }
   void b(Val e, Key& v) {
     simdjson::ondemand::json_type t;
@@ -145,19 +161,7 @@
       ok &= key_of_text(name, std::nullopt, std::nullopt, v);
       return;
     }
-    simdjson::ondemand::object o;
-    if (e.get_object().get(o)) {
-      ok = false;
-      return;
-    }
-    for (auto f : o) {
-      std::string_view k;
-      if (f.unescaped_key().get(k)) {
-        ok = false;
-        return;
-      }
-      const std::string_view key = k;
-      Val val = f.value();
+    members(e, [&](std::string_view key, Val val) {
       std::string_view s;
       uint64_t raw = 0;
       if (key == "Raw") {
@@ -171,7 +175,7 @@
         // is acceptable without one.
         ok &= key_of_text(key, std::nullopt, std::nullopt, v);
       }
-    }
+    });
   }
   void b(Val e, MouseButton& v) {
     std::string_view name;
@@ -223,23 +227,17 @@
   }
   template <class Tup, size_t N>
   void tuple_like(Val e, Tup& v) {
-    simdjson::ondemand::array a;
-    if (e.get_array().get(a)) {
-      ok = false;
-      return;
-    }
     size_t k = 0;
-    for (auto x : a) {
-      Val item;
-      // Together with the test after the loop this demands exactly N items. For a pair, a third
+    items(e, [&](Val item) {
+      // Together with the test after the walk this demands exactly N items. For a pair, a third
       // item arrives with k == 2 and fails here, while a single item leaves k at 1 and fails
       // below.
-      if (x.get(item) || k == N) {
+      if (k == N)
         ok = false;
-        return;
-      }
-      element(item, v, k++);
-    }
+      else
+        element(item, v, k++);
+    });
+    // A walk that ended early may leave any k, but then ok is false already.
     ok &= k == N;
   }
   template <class... T>
@@ -252,44 +250,22 @@
   }
   template <class T>
   void b(Val e, std::vector<T>& v) {
-    simdjson::ondemand::array a;
-    if (e.get_array().get(a)) {
-      ok = false;
-      return;
-    }
     v.clear();
-    for (auto x : a) {
-      Val item;
-      if (x.get(item)) {
-        ok = false;
-        return;
-      }
-      b(item, v.emplace_back());
-    }
+    items(e, [&](Val item) { b(item, v.emplace_back()); });
   }
   template <class T>
   void record(Val e, T& out) {
-    simdjson::ondemand::object o;
-    if (e.get_object().get(o)) {
-      ok = false;
-      return;
-    }
     // Carries the position after the last matched field into the next lookup, which suits text
     // that lists members in table order.
     size_t hint = 0;
-    for (auto f : o) {
-      std::string_view k;
-      if (f.unescaped_key().get(k)) {
-        ok = false;
-        return;
-      }
+    members(e, [&](std::string_view k, Val value) {
       const size_t i = fields::field_index<T>(k, hint);
       // Unknown members are ignored, and the iterator steps over their unread values. Fields
       // absent from the text keep what out already held.
-      if (i == fields::kFieldCount<T>) continue;
+      if (i == fields::kFieldCount<T>) return;
       hint = i + 1;
-      fields::with_field<T>(i, [&](const auto& fl) { b(f.value(), out.*fl.member); });
-    }
+      fields::with_field<T>(i, [&](const auto& fl) { b(value, out.*fl.member); });
+    });
   }
   void b(Val e, Cursor& v) { record(e, v); }
   void b(Val e, Socks5Server& v) { record(e, v); }
@@ -322,23 +298,13 @@
       return std::array<void (*)(OnDemandBuild&, Val*, V&), sizeof...(I)>{&alternative<V, I>...};
     }
     (std::index_sequence_for<T...>());
-    simdjson::ondemand::object o;
-    if (e.get_object().get(o)) {
-      ok = false;
-      return;
-    }
     // The count of alternatives serves as "no known tag yet", one past the last valid table index.
     size_t i = sizeof...(T);
     bool done = false;
-    for (auto f : o) {
-      std::string_view k;
-      if (f.unescaped_key().get(k)) {
-        ok = false;
-        return;
-      }
+    members(e, [&](std::string_view k, Val value) {
       if (k == "t") {
         std::string_view tag;
-        ok &= !f.value().get_string().get(tag);
+        ok &= !value.get_string().get(tag);
         i = index_of(kVariantNames<V>, tag);
       } else if (k == "c") {
         // The writer puts the tag first.
@@ -348,12 +314,13 @@
           ok = false;
           return;
         }
-        Val c = f.value();
-        kTable[i](*this, &c, v);
+        kTable[i](*this, &value, v);
         done = true;
       }
-    }
-    if (i == sizeof...(T)) {
+    });
+    // A walk that ended early may already have stored a valid tag, so i alone does not tell
+    // whether the alternative may still be built.
+    if (!ok || i == sizeof...(T)) {
       ok = false;
       return;
     }
@@ -383,8 +350,7 @@
   OnDemandBuild build;
   Data d;
   build.b(root, d);
-  // The one place where failures collected during the build are examined; a partly filled d is
-  // dropped.
+  // The first failure has ended the walks and left ok cleared; a partly filled d is dropped.
   if (!build.ok) return std::nullopt;
   return d;
 }
